When a required service reports failure, the start-up step puts up the no-internet popup and goes on listening. If the service then recovers by itself and reports success, the chain moves on, but the popup stays over the loading screen, and its retry starts a service that is already running. Please take the popup down when the success arrives, before the next step starts. A retry offered after a fail event should also do nothing once the step has stopped listening, whether through success or teardown. A retry after a time-out must keep starting the service again.

Today OnFail hands ShowNoInternetPopup a callback with a single condition: if the step's lifetime token has not expired, it calls Start. OnSuccess stops the time-out, calls Unsubscribe and then InitNext. Neither function takes account of the other. OnSuccess does nothing about a popup that an earlier failure put up, and the callback does not ask whether the step is still waiting for anything.

That matters because a step keeps listening after a fail event, which is how ServiceInitializer is meant to work. An SDK that reconnects on its own can therefore raise success while the popup is on screen. The player then sees a no-internet message over a start-up that is already continuing. Pressing retry initialises the service a second time and arms another wait. The base class ignores a second InitNext, so a second success does no harm there, but a failure of that needless start would bring the popup back while later steps run or even after them.

I want two things: the popup goes down on success, and its retry becomes void. For the first, InitSceneInitializer already exposes the popup through NoInternet(), which is null until the popup is first put up. A small file-local function can fetch it and hide it. I check Visible() first because Hide on these popups is not guarded and would run its whole sequence again on a popup that is already down. The usual start, where nothing failed, has no visible popup and so is unaffected. NoInternetPopup is probably built on the ZPopup base, which supplies both calls; I include its header directly, since this file now uses the type itself.

The order inside OnSuccess is deliberate. Unsubscribe comes first, then the popup goes down, then InitNext runs. Steps that finish at once run nested inside InitNext, so closing the popup after it could take down one that a later step has just put up. Unsubscribing first also means that the retry is already void by the time the popup hides, so the result does not depend on what hiding sets off.

For the second part, the callback needs to know whether the step has finished with its service. A new state member would say so, but it would need a change to the class declaration, and the existing members are enough. A step that failed through its event holds a non-null _subscribedSuccess when the popup goes up, and Unsubscribe sets that pointer to null. So OnFail records whether the step is listening, and the callback returns if it was listening then and is not now. Checking only for null at the moment of the retry would be wrong: after a time-out the step has already stopped listening, and its retry would be dropped although it is the only way forward.

Take a fail event, then a success event, then a press of retry. Under the present code the popup stays visible after the success, and the press calls Start again. With the change, listening is true when the popup goes up, the success sets _subscribedSuccess to null and hides the popup, and a retry that still runs returns without calling Start. Now take a time-out followed by retry: listening is false, so the new condition cannot hold and Start runs as it does today.

Teardown benefits from the same condition. If the step is torn down after a fail event, it stops listening, and a later retry no longer starts the service behind the teardown. I do not hide the popup in that case, because the scene objects may be going away at the same moment. Only the pointer's nullness is tested, so the callback never reaches into an event that a container reset might have destroyed.

Tests should pin four cases. Fail then success must hide the popup and start the next step once. Invoking the saved retry after that must not initialise the service again. Fail then retry must still start it, and so must time-out then retry. A further check that the popup is already hidden when the next step's Init runs would fix the order in OnSuccess.

@@ -3,18 +3,33 @@
  * then Start listens, arms a time-out and starts the service. The answer arrives in OnSuccess or
  * OnFail, and a time-out ends in OnFail too. Success, or the failure of a service the game can do
  * without, passes control to the next step; any other failure offers a popup whose retry runs
- * Start again.
+ * Start again. A service that recovers by itself while the popup is up takes the popup down, and
+ * the retry it offered starts nothing any more.
  */
 #include "app/startup/ServiceInitializer.h"
 
 #include "app/scenes/InitSceneInitializer.h"
 #include "engine/core/Console.h"
 #include "framework/services/ZTimer.h"
+#include "presentation/common/popups/StartupPopups.h"
 #include "services/ServiceContainer.h"
 
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Takes the no-internet popup down if it is up.
+void CloseNoInternetPopup() {
+    InitSceneInitializer* init = InitSceneInitializer::Instance();
+    NoInternetPopup* popup = init ? init->NoInternet() : nullptr;
+    // Hide is not guarded: on a popup already down it would run its whole sequence again.
+    if (popup && popup->Visible())
+        popup->Hide();
+}
+
+}  // namespace
 
 void ServiceInitializer::Subscribe() {
     // After a fail event the step is still subscribed, so a retry drops the old handlers first;
@@ -98,6 +113,9 @@
     // Listening ends before the chain moves on, so a repeated success event cannot start the next
     // step twice.
     Unsubscribe();
+    // An earlier fail event may have left the popup up. It goes before the chain moves on: the next
+    // steps may run inside InitNext and put up a popup of their own.
+    CloseNoInternetPopup();
     InitNext();
 }
 
@@ -122,9 +140,17 @@
         engine::Console::Error(Name() + ": the service failed to start and no popup can offer a retry");
         return;
     }
-    init->ShowNoInternetPopup([this, alive = Lifetime()] {
-        if (!alive.expired())
-            Start();
+    // After a fail event the step still listens, so a success can overtake the retry. After a time-out
+    // it does not listen, and the retry is the only way on.
+    const bool listening = _subscribedSuccess != nullptr;
+    init->ShowNoInternetPopup([this, alive = Lifetime(), listening] {
+        if (alive.expired())
+            return;
+        // Listening has ended since the popup went up: the service has succeeded or the step was torn
+        // down, and there is nothing left to retry.
+        if (listening && !_subscribedSuccess)
+            return;
+        Start();
     });
 }
 
